The two handwritten score seeds, `habits()` and `drums()`, each spell out the same part-list and part wrapper, and the part id `P1` must agree between the two elements by hand. That hides what each seed really tests. Each seed should state only its part name, instrument and measures. The text of both seeds must stay exactly the same, because they feed the import fuzzer.

Today `score` takes a part list and a string of parts, and adds only the XML declaration, the `score-partwise` root and the `part-list` tags. Its comment says that each seed then only spells out what it tests, but that isn't quite so. Both `habits()` and `drums()` still write a `score-part` with a `part-name` and a single `midi-instrument`, and both wrap their measures in a `part` element. The id `P1` appears once in the `score-part` and again in the `part`, and nothing but care keeps the two equal. A typo in one of them would quietly turn a seed about tuplets or drums into a seed about a mismatched part.

Since both callers have exactly one part with exactly one instrument, I want `score` to build that whole frame. It will take the part name, the instrument id, the MIDI element inside `midi-instrument`, and the measures. I considered a separate helper for the `score-part` alone, with `score` keeping its two arguments. That would remove the longer duplicate, but each seed would still write its own `part` element and still have to match the id. A parameter for the part id isn't worth having either, because both seeds use `P1`.

Two of the arguments need some thought. The MIDI setting differs in its element name as well as its number: `habits()` uses `midi-program` and `drums()` uses `midi-unpitched`, so I pass the complete element rather than a number. The instrument id stays a full string such as `P1-I39` instead of being assembled from a suffix. The percussion hits probably refer to that same id, and a reader should be able to search for it. The cost is four neighbouring string parameters that the compiler can't tell apart, so the comment on `score` has to say what `instrument` and `midi` mean.

The result must be identical character for character. For `habits()`, the present code puts a `score-part` with the name `x`, the instrument `P1-I1` and program 72 between the `part-list` tags, followed by the `part` element. With the new arguments `x`, `P1-I1` and the `midi-program` element, `score` joins the same pieces in the same order. For `drums()`, the arguments `Kit`, `P1-I39` and the `midi-unpitched` element holding 39 likewise give the same header as now. The measures follow inside `<part id="P1">`, with the grace note still between the second and third hit and the backward repeat still at the end of the bar.

The variable `parts` in `habits()` becomes `measures`, because it no longer holds the `part` tags. The check that matters is a byte comparison of the two generated seeds before and after. A stray or missing closing tag would still compile, and it would only show up as a seed that the import probably refuses early, which would waste it. I would also confirm that nothing else calls `score` with two arguments.

@@ -23,11 +23,16 @@
     return {text.begin(), text.end()};
 }
 
-// Wraps a part list and parts in a partwise score root, so each seed below only spells out what it
-// tests.
-std::string score(const std::string& partList, const std::string& parts) {
-    return "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>" + partList +
-           "</part-list>" + parts + "</score-partwise>";
+// Wraps the measures of a single part, P1, in a partwise score root, so each seed below only
+// spells out what it tests. `instrument` is the id of the part's one midi-instrument and `midi`
+// the element inside it.
+std::string score(const std::string& name, const std::string& instrument, const std::string& midi,
+                  const std::string& measures) {
+    return "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>"
+           "<score-part id=\"P1\"><part-name>" +
+           name + "</part-name><midi-instrument id=\"" + instrument + "\">" + midi +
+           "</midi-instrument></score-part></part-list><part id=\"P1\">" + measures +
+           "</part></score-partwise>";
 }
 
 // Builds one pitched note; `more` goes after the duration, so voice, type, staff, ties and
@@ -74,18 +79,15 @@
         "</measure>";
     // Measure 1 is full at 60 + 120 = 180; its half note also carries a trill and a lyric, marks
     // with no place in the score.
-    const std::string parts =
-        "<part id=\"P1\">" + pickup + "<measure number=\"1\">" + quintuplet +
+    const std::string measures =
+        pickup + "<measure number=\"1\">" + quintuplet +
         pitched("A", 4, 120,
                 "<voice>1</voice><type>half</type><notations><tied type=\"stop\"/>"
                 "<ornaments><trill-mark/></ornaments></notations><lyric><text>la"
                 "</text></lyric>") +
-        "</measure>" + seven + "</part>";
+        "</measure>" + seven;
     // The part plays MIDI program 72.
-    return score(
-        "<score-part id=\"P1\"><part-name>x</part-name><midi-instrument id=\"P1-I1\">"
-        "<midi-program>72</midi-program></midi-instrument></score-part>",
-        parts);
+    return score("x", "P1-I1", "<midi-program>72</midi-program>", measures);
 }
 
 // A percussion part whose hits reach instrument 39 only through the instrument id they share with
@@ -98,15 +100,13 @@
         "id=\"P1-I39\"/><voice>2</voice><type>quarter</type></note>";
     // Four hits fill four quarters; the grace note between them has no duration and adds no time,
     // and the bar ends with a backward repeat.
-    return score(
-        "<score-part id=\"P1\"><part-name>Kit</part-name><midi-instrument id=\"P1-I39\">"
-        "<midi-unpitched>39</midi-unpitched></midi-instrument></score-part>",
-        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
-        "<clef><sign>percussion</sign></clef></attributes>" +
-            hit + hit +
-            "<note><grace/><unpitched><display-step>F</display-step><display-octave>4"
-            "</display-octave></unpitched><type>eighth</type></note>" +
-            hit + hit + "<barline><repeat direction=\"backward\"/></barline></measure></part>");
+    return score("Kit", "P1-I39", "<midi-unpitched>39</midi-unpitched>",
+                 "<measure number=\"1\"><attributes><divisions>1</divisions>"
+                 "<clef><sign>percussion</sign></clef></attributes>" +
+                     hit + hit +
+                     "<note><grace/><unpitched><display-step>F</display-step><display-octave>4"
+                     "</display-octave></unpitched><type>eighth</type></note>" +
+                     hit + hit + "<barline><repeat direction=\"backward\"/></barline></measure>");
 }
 
 // Builds a real compressed MusicXML file with libzip in a scratch file, then returns its bytes.
